When I select several items and choose Clipboard Cut or Clipboard Copy, some of them may have no path that the file clipboard can take, such as the desktop's virtual entries. Today those items are dropped without a word, and the rest go onto the clipboard as if everything had worked. I only find out after pasting, when something is missing. Please tell the user when part of the selection is left out: how many items went on the clipboard, out of how many, and whether for moving or copying. A selection taken whole should stay silent.

CutOrCopy builds its list in `paths` from SelectedCopySources inside an archive and from SelectedItemPaths in a folder with a directory path. It then makes a single check, `paths.empty()`. If no path came back, the user gets kCannotClipboard. If at least one came back, the list goes to FileClipboard::Put and the views are repainted, with nothing said about how the list compares with the selection.

The two can differ. SelectedItemPaths returns the paths of the selected items that file operations can take, and ItemPath gives none for virtual items other than those in the pane's directory or the trash. The desktop is the natural place for this, because it has a directory path and can also show virtual entries. A mixed selection there passes the emptiness check with a shorter list. The user learns of it only at the paste, and after a cut that is an awkward moment, since the items left behind look like a move that went wrong.

The fact I need is already at hand: the pane's list knows its SelectedCount, and `paths.size()` says how many items are going to be taken. I read the selected count right after the paths are built, so both numbers describe the same moment, and compare them once the clipboard has been filled. SelectedCount returns an int, so I cast it to std::size_t and the comparison stays between unsigned values. The test is `paths.size() < selected`, which also covers an archive without a separate rule, should its copy sources ever be fewer than the selected items.

Refusing the whole operation when one item has no path would be another way. That would take away something that works today, because copying the usable part of a mixed selection is reasonable, and one virtual entry caught by a select-all would block everything. Asking a question first would interrupt a command that people give by reflex with Ctrl+C. A message afterwards keeps the useful result and removes the surprise. I could also walk the selected items and call ItemPath on each to find the ones left out, but that repeats work SelectedItemPaths has already done, and the counts are enough for the user to notice.

Take three selected desktop entries, two of them with paths, and Clipboard Copy. Under the present lines `paths` has two elements, Put receives them and no message follows. Under the new lines the same two paths go to Put, and then the user reads "2 of 3 selected items put on the clipboard for copying; 1 item cannot go there". With five selected, two of them with paths, Clipboard Cut gives "2 of 5 selected items put on the clipboard for moving; 3 items cannot go there".

The first noun in the message can always be plural. The message is made only when at least one path exists and the selection is larger than that, so the selection holds at least two items. The number left out can be one, so that noun gets a singular form. The emptiness check still runs first, which means a selection with no usable path keeps kCannotClipboard and never produces a "0 of" text.

I report with alert set, as the refusal in the same function does, because part of what was asked for did not happen. The consequence is that the user also hears a beep, and with the status bar hidden an alert can become a message box. For that reason the report comes last, after Put and RepaintViews, so the clipboard is filled and the cut items are redrawn before any box can open. The text goes through ReportMessage like the other messages, so the message filter may still swap it.

A test should select a mix of entries with and without paths, run each of the two commands, and check both the paths on the clipboard and the exact message, with one item left out and with several. It should also pin that a selection whose items all have paths reports nothing, and that a selection with no usable path still gives kCannotClipboard alone.

@@ -2,11 +2,15 @@
  * Registers the clipboard commands of one pane. Cut and Copy put the selected paths on the file
  * clipboard and are enabled by a selection. Both pastes hand the clipboard's list to
  * PaneFileOperations::DropInto for the pane's folder and are enabled by files on the clipboard.
+ * When Cut or Copy can take only a part of the selection, that part goes on the clipboard and a
+ * message says how many items it holds and how many were left out.
  */
 #include "fileops/PaneEditCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
 
 #include "fileops/PaneFileOperations.h"
 #include "panes/PaneShell.h"
@@ -17,6 +21,24 @@
 #include "ui/CommandRouter.h"
 
 namespace quorvane {
+
+namespace {
+
+// The message for a selection the clipboard took only in part, such as
+// "2 of 3 selected items put on the clipboard for copying; 1 item cannot go there".
+// At least one item was taken and one left out, so the selection is always a plural.
+std::string PartlyTakenMessage(std::size_t taken, std::size_t selected, bool cut) {
+    const std::size_t leftOut = selected - taken;
+    std::string text = std::to_string(taken) + " of " + std::to_string(selected);
+    text += " selected items put on the clipboard for ";
+    text += cut ? "moving" : "copying";
+    text += "; " + std::to_string(leftOut);
+    text += leftOut == 1 ? " item" : " items";
+    text += " cannot go there";
+    return text;
+}
+
+}  // namespace
 
 void PaneEditCommands::AddTo(CommandTable& commands) {
     auto selected = [this] { return CommandState{view_.Logic().List().SelectedCount() > 0, std::nullopt}; };
@@ -48,12 +70,18 @@
     std::vector<std::string> paths = pane.ShowsArchive()            ? pane.SelectedCopySources()
                                      : pane.DirectoryPath().empty() ? std::vector<std::string>()
                                                                     : pane.SelectedItemPaths();
+    // Selected items without a path (virtual entries of the desktop) are missing from the paths.
+    const auto selected = static_cast<std::size_t>(pane.List().SelectedCount());
     if (paths.empty()) {
         pane.Port().ReportMessage(kCannotClipboard, true);
         return;
     }
     FileClipboard::Put(paths, cut);
     view_.Shell().RepaintViews();
+    // Last, as an alert can open a message box: the clipboard and the views are up to date by then.
+    if (paths.size() < selected) {
+        pane.Port().ReportMessage(PartlyTakenMessage(paths.size(), selected, cut), true);
+    }
 }
 
 void PaneEditCommands::Paste(std::optional<Transfer> transfer) {
